With the depth test on and depth writes off, the fast background fill still treats the depth buffer as cleared, so it can paint pixels that the quad would leave alone. It should count as equivalent only when the quad is certain to pass.

`OverlayPassesDepthTest` decides whether the overlay quad passes the depth test everywhere, by comparing the quad's window depth with `GL_DEPTH_CLEAR_VALUE`. That comparison assumes the depth buffer holds the clear value, but `glClear` respects the depth write mask. If a plug-in leaves depth writes off, clearing changes nothing in the depth buffer, and each pixel keeps whatever depth the last scene gave it. The function never reads the mask, so its answer rests on a value that may not be in the buffer.

Take the default depth range of 0 to 1, a clear value of 1 and `GL_LESS`. The quad's depth is 0.5, and 0.5 plus `kApart` is below 1, so the function returns true whatever the mask says. With writes off and a pixel still holding 0.2, the quad fails there, while a colour clear paints that pixel. With the mask checked, the same state gives false. With writes on it still gives true, because the comparison is unchanged.

I want the check here because this is where the assumption about the cleared depth is made. Forcing depth writes on before the clear would also make the assumption true, but it would change what the quad path draws, and the quad is meant to take the state a plug-in left. Reading the stored depths back to find out whether the quad passes would cost far more than the shortcut is likely to save. Answering false is the safe choice, since `TBackgroundFill::Fastest` then draws the quad.

Two states do not depend on the stored depth and should keep their answer of true: the depth test disabled, and `GL_ALWAYS`. The mask check therefore has to come after both, which moves `GL_ALWAYS` out of the switch. `GL_NEVER` still ends in false. A test should pin down `QuadFillEqualsClear` with otherwise default state: false for `GL_LESS` with writes off, true for `GL_LESS` with writes on, and true with writes off when the function is `GL_ALWAYS` or the test is disabled.

@@ -98,10 +98,22 @@
     return enabled;
 }
 
-// Whether a fragment at depth 0 in the overlay passes the depth test against the cleared depth.
+// Whether a fragment at depth 0 in the overlay is certain to pass the depth test against what
+// glClear leaves in the depth buffer.
 bool OverlayPassesDepthTest() {
     if (glIsEnabled(GL_DEPTH_TEST) == GL_FALSE) {
         return true;
+    }
+    const GLint function = Integer(GL_DEPTH_FUNC);
+    if (function == GL_ALWAYS) {
+        return true;
+    }
+    // With depth writes off glClear leaves the old depths in place, and any of them may hide
+    // the quad.
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    if (depthWrites == GL_FALSE) {
+        return false;
     }
     GLfloat range[2] = {0.0f, 1.0f};
     glGetFloatv(GL_DEPTH_RANGE, range);
@@ -111,9 +123,7 @@
     // fixed-point depth buffer, so they must lie well apart for the comparison to be certain.
     const double depth = (static_cast<double>(range[0]) + range[1]) / 2.0;
     constexpr double kApart = 1.0 / 65536.0;
-    switch (Integer(GL_DEPTH_FUNC)) {
-    case GL_ALWAYS:
-        return true;
+    switch (function) {
     case GL_LESS:
     case GL_LEQUAL:
         return depth + kApart < cleared;
